The control line fuzz target accepts a refusal as soon as it has one of the four known shapes, whatever the input was. A reader that answered "empty request" to a full line, or "request too long" to a short one, would pass. The opening comment also promises that a request is read only from a line in UTF-8, yet no check holds the reader to that. A refusal should be accepted only when the input and the way its reading ended justify its words, and a request read from a line that is not UTF-8 should count as a broken promise.

When `read_control_request` refuses, the target checks that the reply is a real refusal, that `refusal_of_known_shape` recognises its text, and that the text is one line. None of these checks relates the text to the input. The reader could swap two of its refusals, or give one of them for everything, and the fuzzer would keep running. The client sees only that text, so a wrong reason is a real fault in the reader, and this target is the natural place to catch it.

The second gap is in the branch for a request that was read. The comment at the top says that a request comes only from a line of at most 1,048,576 bytes, in UTF-8. The length is checked there against `max_control_request_line`, but the encoding is not. If the reader let malformed bytes through into a string field and the writer gave the same bytes back, the round trip would agree with itself and hide the fault.

For the encoding I write a small `is_utf8` in the anonymous namespace. Borrowing a validator from the program would be shorter, but the reader probably uses the same one, and a check that shares its code with what it checks proves little. The function has to be strict: it refuses overlong forms, surrogates and anything above U+10FFFF. It gets there by limiting the lead byte to 0xC2 through 0xF4 and by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For the refusals I add `refusal_fits`, which takes the text, the line, the ending and the error handed to the reader. The ending comes first, because it decides the answer regardless of the bytes. The reader's contract says that a failed reading is answered with "read: " and the error's text, so I compare the whole string there. For a deadline the contract does not fix the wording after "read: ", so I require only the prefix. Copying today's wording into the target would make it break on a harmless rephrasing.

The limit needs care, because it counts the newline. A line of exactly 1,048,576 bytes that ends with its newline is allowed, so "request too long" is wrong for it. A line of the same size without a newline would be one byte over once the newline is counted, and the contract does not clearly say which way that case goes. I therefore count the missing newline when I judge whether that refusal is justified, which permits the refusal there without demanding it.

Among readings that ended well, a line that is not UTF-8 may be refused as "read: " or as "bad request: ", since the contract promises a refusal but not its prefix. I exclude only "empty request" for it. For a line that is UTF-8, "empty request" is justified when the line holds no visible ASCII character. I do not demand that each byte is an ASCII blank, because the reader may also trim other Unicode spaces, and I would have to check that before promising more. The opposite rule, that a blank line must give "empty request", stays out for the same reason.

What remains for a line in UTF-8 is "bad request: ", and "read: " no longer passes there. I also ask `decode_request` about the same line: if it reads a request, the refusal is wrong. I considered comparing the decoder's message with the refusal text, but some messages carry a column. If the reader trims the line before decoding, that column would differ without anything being broken. Whether decoding fails does not depend on blanks around the object.

Take a failed reading whose error says "the connection was reset", with the line `{"cmd":"ping"}`. Under the present lines an answer of "empty request" passes each of the three refusal checks; with `refusal_fits` only "read: the connection was reset" does. Now take a line of exactly 1,048,576 bytes that ends with its newline and was read whole. Today the answer "request too long" has a known shape and passes. With the new check the counted size is 1,048,576, which is not greater than the limit, so the target aborts.

The opening comment has to state the new promise, since it serves as the contract of this target, and `<algorithm>` is needed for `std::ranges::none_of`. The existing checks stay as they are. Seeds worth having are a failed reading with a valid line, a line at the limit with and without its newline, a line of blanks, and a `window` request whose `kind` holds the bytes 0xC0 0xAF. If the reader accepted that last one, the target would now stop, because 0xC0 lies below 0xC2.

@@ -2,6 +2,10 @@
 // came and how their reading ended. Whatever they are:
 // - the answer is a request, or a refusal of one line: "read: {}", "empty request",
 //   "request too long" or "bad request: {}";
+// - a refusal has the cause that its words name: a failed reading or a deadline is "read: {}"
+//   whatever came, and after any other end a line in UTF-8 is "empty request" only without a
+//   visible ASCII character, "request too long" only over the limit, its newline counted, and
+//   "bad request: {}" only when the request reader refuses it too;
 // - a request is read only from a line of at most 1,048,576 bytes with its newline, in
 //   UTF-8, and it is written back as a line that reads as the same request;
 // - a line over that length is "request too long", never read;
@@ -17,6 +21,7 @@
 #include "qv-testing/fuzz.h"
 #include "shell/control_request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -33,6 +38,44 @@
 bool refusal_of_known_shape(const std::string& error) {
     return error.starts_with("read: ") || error == "empty request" || error == "request too long" ||
            error.starts_with("bad request: ");
+}
+
+// Whether the bytes are strict UTF-8: no overlong form, no surrogate, nothing above
+// U+10FFFF. Written out here, so that the check shares no code with the reader.
+bool is_utf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The bounds of the second byte; the later ones run from 0x80 to 0xBF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int n = 0; n < more; ++n, ++i) {
+            if (i == bytes.size()) return false;
+            const int next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether the line and the end of its reading justify the words of the refusal.
+bool refusal_fits(const std::string& refusal, std::string_view line, qv::os::HeadEnd end,
+                  const qv::base::Error& failure) {
+    if (end == qv::os::HeadEnd::failed) return refusal == "read: " + failure.message;
+    if (end == qv::os::HeadEnd::deadline) return refusal.starts_with("read: ");
+    if (refusal == "request too long") {
+        // The limit includes the newline, so one that did not come is counted too.
+        const std::size_t counted = line.ends_with('\n') ? line.size() : line.size() + 1;
+        return counted > shell::max_control_request_line;
+    }
+    if (!is_utf8(line)) return refusal != "empty request";
+    if (refusal == "empty request")
+        return std::ranges::none_of(line, [](char c) { return c > ' ' && c < 0x7F; });
+    return refusal.starts_with("bad request: ") && !qv::proto::decode_request(line);
 }
 
 }  // namespace
@@ -60,11 +103,14 @@
     if (!read) {
         require(!read.error().ok && read.error().error.has_value(), target, "a refusal that is not one");
         require(refusal_of_known_shape(*read.error().error), target, "a refusal of another shape");
+        require(refusal_fits(*read.error().error, line, end, error), target,
+                "a refusal whose cause does not hold");
         require(qv::testing::fuzz::one_line(*read.error().error), target, "a refusal of more than one line");
     } else {
         require(end == qv::os::HeadEnd::whole || end == qv::os::HeadEnd::end_of_stream, target,
                 "a request read from a reading that failed");
         require(line.size() <= shell::max_control_request_line, target, "a line over the limit read");
+        require(is_utf8(line), target, "a request read from a line that is not UTF-8");
         const std::string written = qv::proto::encode_request(*read);
         require(qv::testing::fuzz::one_ended_line(written), target,
                 "a request written as more than one line");
